For each parameter, the info command prints its index, ID, name and default, plus notes on automation and bypass. It does not say which settings a stepped parameter offers, what its values are measured in, or which group it belongs to. Someone who wants to set a filter type therefore has to guess the normalised value.

Below each parameter's existing line, show its group path, its label and, if it is discrete, its possible values with the plug-in's text, wherever the plug-in provides them. Above 32 steps, give the step count and the two end values instead. The existing parameter lines must keep their present text.

The loop in `PluginReport::describe` writes one line per parameter. That line holds the index, the ID, the name, the default as a number to six decimal places, the plug-in's text for that default, and the notes on automation and bypass. The default is the only point in the parameter's range that the report translates into text. For a continuous gain that is tolerable, but for a parameter with a handful of named settings it hides what a reader most needs to know.

Take a parameter at index 4 with ID 17, named Filter Type, with three steps and a default of 0. The present code prints `[4] id 17 "Filter Type" default 0.000000 ("Low-pass")` and stops there. Nothing tells the reader that two other settings exist, or that the middle one sits at 0.5. The new code keeps that line and adds one below it: `values: 0.000000 ("Low-pass"), 0.500000 ("Band-pass"), 1.000000 ("High-pass")`. Any of those numbers can be used directly as a normalised value.

JUCE already exposes what is missing on the objects the loop holds. `AudioProcessorParameter` has `isDiscrete`, `getNumSteps` and `getLabel`, and the processor's parameter tree can return the chain of groups around a parameter. I don't need to go to the VST3 interfaces for this, so it works for any format that JUCE hosts, as far as that format's hosting code fills these properties in. For a plug-in that leaves them empty, the report simply has less to add.

I put the details on separate indented lines instead of appending them to the existing line. The existing line already ends with optional notes, and a list of twenty settings after the bypass note would be hard to read. It also matters that anything reading the report may search for the present line as a whole. Keeping that line's characters the same, up to and including its newline, means such a search still matches. The price is that a parameter may now take up to four lines, so code that counts lines to count parameters would be wrong. The `parameters:` heading gives that count directly.

The values come from dividing the step index by the number of steps minus one, which puts the first step at 0 and the last at 1. JUCE also offers `getAllValueStrings`, but it returns only the texts, and the number is the half a reader cannot work out easily. I therefore call `getText` for each step and pair the two. The default uses the same pairing, so I move it into `describeValue` and use it in both places. The default then keeps its format of six decimal places followed by the text in quotes and brackets.

Two conditions need guarding before that division. A continuous parameter reports a very large default step count in JUCE, so the step count alone cannot be trusted, and `isDiscrete` has to be checked first. A parameter that claims to be discrete but has a single step would make the divisor zero, and it has nothing to choose between anyway. In both cases `describeSteps` returns an empty string, and the `values` line is left out.

Long lists are the other practical concern. JUCE's hosting shows programs behind a program-change parameter, and such a parameter can easily have 128 steps. Writing all of them would bury the other parameters, and the program lists are reported separately at the end of the text. Above 32 steps I print the count and the two ends instead, for example `values: 128 steps from 0.000000 ("Init") to 1.000000 ("Pad")`. Exactly 32 steps are still listed in full. The limit is a judgement about readability, so it gets a named constant with a comment.

For groups, `getGroupsForParameter` returns the enclosing groups from the outermost inwards, without the root group. Joining their names with a slash gives a path such as `Filter / Envelope`, which separates two parameters that are both called Attack. A parameter directly under the root yields an empty array, so the joined string is empty and no `group` line appears. The label follows the same rule. I call that line `label` and not `unit`, because the comment above the program section already uses "unit information" for the VST3 concept, and one report should not use the word in two senses.

The literal 1024 currently appears twice, with a comment explaining that it keeps the name and text whole. Since the step texts need the same length, it becomes `maximumTextLength`, and the explanation moves to the constant. The comment at the top promises one line for each parameter, which would no longer be true, so it has to describe the indented lines as well.

A test should use a stub instance whose parameters cover the separate cases. It should check a three-step parameter for the values 0, 0.5 and 1 with their texts, and parameters with 32 and 33 steps for the switch from the list to the summary. It should also check that a continuous parameter and a single-step one get no `values` line, and that a parameter with no group or label gets neither of those lines. Nested groups should produce their names in outer-to-inner order. Finally, a parameter with a default, an automation flag and a bypass note should still produce its present line exactly, because that is the part existing readers are most likely to depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the info command from the description's fields and the instance's properties,
- * then its input and output buses, then one line for each parameter, then the program lists that
- * ProgramLists reads. Each parameter line gives its index, ID, name, and default as a normalised
- * value and as the plug-in's text. It also flags a parameter that cannot be automated, and
- * explains the one that is the instance's bypass parameter.
+ * then its input and output buses, then its parameters, then the program lists that ProgramLists
+ * reads. Each parameter has a line that gives its index, ID, name, and default as a normalised
+ * value and as the plug-in's text. That line also flags a parameter that cannot be automated, and
+ * explains the one that is the instance's bypass parameter. Indented lines below it give the
+ * parameter's group, its label and the values of a discrete parameter, where there are any.
  */
 #include "PluginReport.h"
 
@@ -13,6 +14,12 @@
 {
 // The ID that JUCE's VST3 wrapper gives the bypass switch it adds ('byps').
 constexpr juce::uint32 wrapperBypassId = 0x62797073;
+
+// Long enough to keep a parameter's name and texts whole.
+constexpr int maximumTextLength = 1024;
+
+// A discrete parameter with more steps than this is summarised by its first and last values.
+constexpr int maximumListedSteps = 32;
 
 /** A host's bypass switch (the VST3 kIsBypass flag): the plug-in's own, or the one JUCE's
     wrapper adds to a plug-in without one. */
@@ -24,6 +31,34 @@
         return ", bypass switch added by JUCE's VST3 wrapper (not one of the plug-in's parameters)";
 
     return ", the plug-in's bypass switch";
+}
+
+/** A normalised value to six decimal places, then the text the plug-in gives for it. */
+juce::String describeValue (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return juce::String (value, 6) + " (\"" + parameter.getText (value, maximumTextLength) + "\")";
+}
+
+/** The values a discrete parameter can take; empty for a continuous one. */
+juce::String describeSteps (const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+
+    // A continuous parameter still reports a (huge) step count, and a single step is no choice.
+    if (! parameter.isDiscrete() || steps < 2)
+        return {};
+
+    if (steps > maximumListedSteps)
+        return juce::String (steps) + " steps from " + describeValue (parameter, 0.0f) + " to "
+               + describeValue (parameter, 1.0f);
+
+    juce::StringArray values;
+
+    for (int step = 0; step < steps; ++step)
+        values.add (describeValue (parameter,
+                                   static_cast<float> (step) / static_cast<float> (steps - 1)));
+
+    return values.joinIntoString (", ");
 }
 
 juce::String describeBuses (juce::AudioProcessor& processor, bool isInput)
@@ -43,6 +78,28 @@
              << (bus->isEnabled() ? "enabled" : "disabled") << "\n";
     }
 
+    return text;
+}
+
+/** The lines below a parameter's own line; a detail the plug-in does not give has no line. */
+juce::String describeDetails (const juce::AudioProcessor& processor,
+                              juce::AudioProcessorParameter& parameter)
+{
+    juce::String text;
+    const auto addLine = [&text] (const char* heading, const juce::String& content)
+    {
+        if (content.isNotEmpty())
+            text << "      " << heading << ": " << content << "\n";
+    };
+
+    // The groups come outermost first, without the root group.
+    juce::StringArray groups;
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter (&parameter))
+        groups.add (group->getName());
+
+    addLine ("group", groups.joinIntoString (" / "));
+    addLine ("label", parameter.getLabel());
+    addLine ("values", describeSteps (parameter));
     return text;
 }
 } // namespace
@@ -76,14 +133,12 @@
         const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
         const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String ("?");
 
-        // A length of 1024 keeps the name and text whole. The default is shown to six decimal
-        // places and also as the text the plug-in gives for it.
         text << "  [" << parameter->getParameterIndex() << "] id " << id << " \""
-             << parameter->getName (1024) << "\" default "
-             << juce::String (parameter->getDefaultValue(), 6) << " (\""
-             << parameter->getText (parameter->getDefaultValue(), 1024) << "\")"
+             << parameter->getName (maximumTextLength) << "\" default "
+             << describeValue (*parameter, parameter->getDefaultValue())
              << (parameter->isAutomatable() ? "" : " not automatable")
-             << (parameter == instance.getBypassParameter() ? bypassNote (id) : "") << "\n";
+             << (parameter == instance.getBypassParameter() ? bypassNote (id) : "") << "\n"
+             << describeDetails (instance, *parameter);
     }
 
     // The program section reads "none published" when the plug-in is not VST3 or has no unit
